A message whose `role` is absent or not a string is stored with the clear role "user", but its sealed text does not carry that role. Reading the conversation back then fails for the whole history, not just that message. The sealed text should hold "user" too, both for new messages and for messages sealed for a move, and the clear role in the transfer form should agree. Likewise, a plain title containing invalid UTF-8 is sealed into a value that can never be opened. Its bad bytes should become U+FFFD before sealing. Messages with a text role and valid titles must be sealed as they are today.

The defect is a mismatch between two copies of the same fact. `seal_for_storage` sets `out.role` from `role_of(message)`, which answers "user" when the message has no string `role`. It then sets `out.sealable` from `strip_message_meta(message)`, which only takes metadata away. The default therefore reaches the clear value and never reaches the text that is sealed.

That matters because the reading side works from the sealed text. `open_stored_message` adds a null `content` when it is missing, then the id, the time and any feedback, but it does not add a role. `to_chat_messages` fails the whole list at the first element whose `role` is missing or not a string. So one such message is accepted without complaint and later makes its entire conversation unreadable.

Take the message `{"content":"Bonjour","id":4}`. Under the present lines, `out.role` is "user" and the text passed to `seal_project_text` is `{"content":"Bonjour"}`. With the role written in, `out.role` is still "user" and the sealed text is `{"content":"Bonjour","role":"user"}`, which passes the role check on the way back.

A role of the wrong type behaves the same way. With `{"role":7,"content":"x"}` the clear value is "user" today while the sealed text keeps the number 7, and the reader refuses a number as firmly as an absent key. Assigning the result of `role_of` over whatever is there covers both cases without a separate test for each.

`seal_message_text` has the same gap, since it strips, dumps and seals on its own. Its comment asks the maintainer to keep it in step with `seal_for_storage` by hand. Repairing one function and forgetting the other is exactly what that comment worries about, so I prefer to give them shared steps: `sealable_message` builds the object and `seal_sealable_message` seals it. The reminder then becomes unnecessary.

I considered changing the reader to fall back on the clear role. That belongs to the code that opens messages, not to these helpers, and it would leave the sealed form incomplete for anything else that opens it. I also considered refusing a message without a role, but `role_of` already settles that question by choosing "user", and an error would lose a message that is otherwise fine. Completing the sealed text follows the decision the code has already made.

For ordinary messages the assignment changes nothing. When `role` is a string, `role_of` returns that same string, and writing it back gives an equal object. The keys of a `SortedJson` are in ascending order, so the place of `role` in the dumped text does not depend on when it is assigned. An empty string is still a string and stays as it is.

A message that is not an object at all is an odd case. `strip_message_meta` gives `{}` for it, and that is what gets sealed today. It will now be sealed as `{"role":"user"}`, which opens as a user message with null content instead of spoiling the list. The original value is still not kept, as now; I am not inventing a conversion for input that breaks the message contract.

The callers of `seal_for_storage` also receive `sealable`, and for a message without a text role that object will now contain `role`. I think this is right, because the field is described as the message on its way into a sealed store and should match what was sealed. A caller that already gets a text role sees the same object as before.

Moves between stores have one more clear role to consider. The platform store builds a transfer message with `copy_at(message, "role")`, which gives null when the key is absent. If only the sealed part were repaired, the moved message would say "user" inside and null outside. `transfer_conversation` receives the assembled messages, so it is a suitable place to apply `role_of` to each object in that array. Its comment says that it checks nothing, which has to be corrected, while the title and the times still pass through untouched.

I guard that loop with `is_array()` and `is_object()`. Assigning a key on an element such as a string or a number would throw, and this function returns a plain value with no way to report an error. A message with a text role keeps it, and the other fields of the message are left alone.

Titles have a related weakness. Both `seal_for_storage` and `sealed_title` hand the bytes straight to `seal_project_text`, which seals a text whatever it holds. `open_value`, on the other hand, refuses a plaintext that is not UTF-8. For a title made of "caf" followed by the single byte 0xE9, sealing succeeds today and opening can never succeed, so the whole title is lost over one byte. With `to_valid_utf8` applied first, the title opens as "caf" followed by U+FFFD. A valid title goes through unchanged, and `sealed_title` still returns an already sealed value before this step is reached.

I do not apply the same replacement to the dumped message. Message objects probably come from parsed JSON, and how `dump_json` treats a bad byte still has to be checked, so I have no ground to claim a fault there. Messages already stored without a role are not rewritten either: the sealing helpers see a message only when it is being sealed, and altering saved data would be a different job.

Tests should seal a message without a role through both sealing functions, open the results, and check that each holds "user" and passes `to_chat_messages`. The same check with a numeric role covers the replacement case, and a message with the role "assistant" should open to exactly the object it gives today. For titles, one invalid byte should come back as U+FFFD, and an already sealed title should be returned untouched. For the transfer form, a null role should become "user" while a null time stays null.

@@ -2,7 +2,9 @@
  * Gives the conversation stores their common steps: reaching the parts of a HistoryAccess,
  * building platform paths, finding memory records, and sealing messages and titles. Missing parts
  * and failed sealings come back as errors, while the small JSON readers answer with a default or
- * an empty value instead of failing. Apart from the fallback memory store, no state is kept here.
+ * an empty value instead of failing. What is sealed here has to open again as something the page
+ * can show: a message is sealed with a text role inside, and a title is sealed as valid UTF-8.
+ * Apart from the fallback memory store, no state is kept here.
  */
 #include "history/history_internal.hpp"
 
@@ -18,6 +20,17 @@
 #include "vault/sealed.hpp"
 
 namespace orvel::history_detail {
+
+namespace {
+
+// Seals a plain title so that it can be opened again: open_value refuses a plaintext that is not
+// UTF-8, so one stray byte would make the whole title unreadable. Each invalid sequence becomes
+// U+FFFD; a valid title is sealed as it is.
+Result<std::string> seal_title_text(const Vault& vault, const ProjectRef& project, std::string_view title) {
+    return seal_project_text(vault, project.id, project.wrapped_key, to_valid_utf8(title));
+}
+
+}  // namespace
 
 double now() { return std::max(0.0, os::now_seconds()); }
 
@@ -90,6 +103,28 @@
                       {"estimated_cost_eur", 0.0}};
 }
 
+namespace {
+
+// The message as it is sealed: without its metadata, and with `role` (the answer of role_of) inside.
+// A stored message is read back from its sealed text, and one that opens without a text role makes
+// its whole conversation unreadable; so the role is written even when the message had none. A
+// message that has a text role keeps it.
+SortedJson sealable_message(const SortedJson& message, const std::string& role) {
+    // strip_message_meta gives an object whatever the message is, so the key can be assigned.
+    SortedJson sealable = strip_message_meta(message);
+    sealable["role"] = role;
+    return sealable;
+}
+
+// Seals what sealable_message gave. seal_for_storage and seal_message_text both go through these
+// two steps, so that messages from both have one form.
+Result<std::string> seal_sealable_message(const Vault& vault, const ProjectRef& project,
+                                          const SortedJson& sealable) {
+    return seal_project_text(vault, project.id, project.wrapped_key, dump_json(sealable));
+}
+
+}  // namespace
+
 std::string role_of(const SortedJson& message) {
     if (message.is_object()) {
         auto role = message.find("role");
@@ -99,15 +134,16 @@
 }
 
 // Gives all the parts or an error: if the title cannot be sealed, the sealed message is dropped
-// too. The role stays outside the sealed text as a separate clear value.
+// too. The role is given as a separate clear value and also stands in the sealed text; both come
+// from the same role_of answer, so they cannot differ.
 Result<SealedMessage> seal_for_storage(const HistoryAccess& access, const ProjectRef& project,
                                        const SortedJson& message, const std::optional<std::string>& title) {
     SealedMessage out;
     out.role = role_of(message);
-    out.sealable = strip_message_meta(message);
+    out.sealable = sealable_message(message, out.role);
     const Vault* vault = TRY(vault_of(access));
-    out.sealed = TRY(seal_project_text(*vault, project.id, project.wrapped_key, dump_json(out.sealable)));
-    if (title) out.sealed_title = TRY(seal_project_text(*vault, project.id, project.wrapped_key, *title));
+    out.sealed = TRY(seal_sealable_message(*vault, project, out.sealable));
+    if (title) out.sealed_title = TRY(seal_title_text(*vault, project, *title));
     return out;
 }
 
@@ -135,19 +171,24 @@
     // Sealing a sealed title again would add a second layer, and opening it once would not give
     // the title back.
     if (is_sealed_value(title)) return title;
-    return seal_project_text(vault, project.id, project.wrapped_key, title);
+    return seal_title_text(vault, project, title);
 }
 
-// Takes the same steps as seal_for_storage (strip, dump, seal); keep the two alike so that
-// messages from both have one form.
+// The sealed text alone, for a message whose clear values the caller writes itself.
 Result<std::string> seal_message_text(const Vault& vault, const ProjectRef& project, const SortedJson& message) {
-    return seal_project_text(vault, project.id, project.wrapped_key, dump_json(strip_message_meta(message)));
+    return seal_sealable_message(vault, project, sealable_message(message, role_of(message)));
 }
 
-// Checks nothing: the caller must pass a title already sealed, and a null time from copy_at stays
-// null.
+// Takes the title and the times as given: the caller must pass a title already sealed, and a null
+// time from copy_at stays null. Only the messages' clear roles are completed.
 SortedJson transfer_conversation(SortedJson id, std::string title, SortedJson created_at, SortedJson updated_at,
                                  SortedJson messages) {
+    // copy_at gives a null role for a message that had none, while its sealed text says "user":
+    // the clear role must say the same.
+    if (messages.is_array()) {
+        for (auto& message : messages)
+            if (message.is_object()) message["role"] = role_of(message);
+    }
     return SortedJson{{"id", std::move(id)},
                       {"title", std::move(title)},
                       {"created_at", std::move(created_at)},
